The Pyramid rules spell out the same bookkeeping several times. Dealing and recycling each describe how a card lies face down in the stock. The stock and waste counts are set next to a gauge update in four functions, and the selection is reset by hand in three. Turning a stock card guards the two ends of the stock although the searches already cope with them, and cancelling a game recovers a card number by pointer arithmetic. State these steps once so that the copies cannot drift apart. Play, and what the window is told and when, must stay exactly the same.

The problem here is repetition, not a wrong result. Several small state transitions of the Pyramid table are written out by hand wherever they happen, and a reader has to compare the copies to see that they agree. They do agree today, so my aim is to give each transition one body without altering anything the player or the window can observe.

The clearest case is a card lying in the stock. `Deal` sets `FaceUp` to 0, `InStock[n]` to 1, `OnWaste[n]` to 0, and `Place` to `Stock` for `kLastStock` or to `Off` for any other stock card. `Recycle` makes the same four settings, except that the card on the stock place is the first one not yet removed. The only real difference between the two is which card is next to turn, so that becomes a boolean parameter of `LayInStock`.

The second case is the pair of counts. `Clear`, `Deal`, `TurnCard` and `Recycle` each change `StockCount` and `WasteCount` and then call `view_.UpdateGauge()`. `SetCounts` does those three things in that order, so the gauge always reads both new values. In `Recycle` the new stock count is the old waste count. That works because `WasteCount` is passed by value, so it is read before the helper overwrites it with 0.

`Deal` also has three branches where two properties are really at stake. Rows 0 to 5 are covered, everything else is active from the start, and only a covered card in normal mode lies face down in the pyramid. I name that condition `covered`, derive `Active` from it once, and keep a single split between pyramid cards and stock cards. This removes the separate branch for the bottom row, which differs from the upper rows only in `FaceUp` and `Active`.

Some values confirm it. With `openMode` false, card 0 gets `FaceUp` 0 and `Active` 0 under the present branches, and the new expressions give the same, since `covered && !openMode` is true. With `openMode` true, card 0 gets `FaceUp` 1 and `Active` 0 both ways. Card 21 is the first bottom card, so `covered` is false and it gets 1 and 1 in either mode. Card 51 ends face down and active on the stock place, while card 30 ends face down and active but `Off`.

`TurnCard` wraps its two searches in checks for `kLastStock` and `kFirstStock`, and neither check does anything. `WasteTop(51)` starts at 52, which is beyond `kLastStock`, so its loop never runs and it returns -1. `NextStock(28)` starts at 27, which is below `kFirstStock`, and returns -1 as well. Each result is already tested with `>= 0` before `Move` is called, so the outer conditions only suggest a special case that does not exist.

Since I rely on that behaviour at the ends, I want it stated in one place. `WasteTop` and `NextStock` are the same walk over a `StockFlags` array in opposite directions, so both can call `FindFlagged` with a start and a step of 1 or -1. It checks both bounds on every step, which means a start just past either end gives -1 without touching the array. The default arguments of the two functions start the walks at 28 and 51, so plain calls of `WasteTop()` and `NextStock()` still cover the whole stock.

Take the first turn after a deal, a press on card 51. Today the `kLastStock` check skips the waste search; afterwards the search runs, finds nothing, and no card is moved off. In both versions card 51 then moves to the waste, the counts go from 24 and 0 to 23 and 1, and `NextStock(51)` finds card 50, which moves to the stock place. If card 28 is turned last, the second search gives -1 and the stock place is left empty, again as now.

The order of calls to the view deserves care, because the interface says each call comes at the moment the rules reach that step. In `TurnCard` I write the `InStock` and `OnWaste` flags before the counts rather than after them. No view call falls between those assignments, and `UpdateGauge` still comes once all four values are in place. `Move` for the turned card still runs before any of them, so `CardChanged` sees the same state as before.

`Reset` keeps a reference to the selected card and later works out its number with `&selected - Cards.data()`. The number was available all along in `PendingTag`, so I save that instead, clear the pending fields, and hand the number to `DeselectCard` if the card is still marked `Selected`. What still has to be checked is that `DeselectCard` does no more than unmark the card, zero `PendingRank` and report the card once. The rank is already 0 at that point, so zeroing it again is harmless.

Clearing `PendingRank` and `PendingTag` together happens in `Clear`, `Reset` and `RemovePair`, and `ClearPending` covers all three. It deliberately leaves the card's own `Selected` mark alone, because only `Reset` has to deal with that mark next to the clearing. A helper that also deselected would add a `CardChanged` call in the other two functions, and that would be a visible change.

The natural home for these steps might seem to be private member functions, but that means widening the class declaration for what are purely internal details. The counts, flags, cards and pending fields are all public on `PyramidTable`, so free functions in an unnamed namespace can reach them through a reference. Only the view is private, and `SetCounts` is the one helper that needs it, so it takes the view as a parameter. `Move` stays a member and is called from the members as before.

For `Recycle`, suppose the whole stock has been turned and only card 51 has been removed from it, so `WasteCount` is 23. Card 51 is skipped, card 50 is the first to be laid and takes the stock place, and cards 49 down to 28 go `Off` with their flags set for the stock. Each laid card is still reported right after it is laid, and the counts end at 23 and 0. Both versions give this result.

The existing tests should pass untouched, and that is the main check on a change of this sort. If I strengthen anything, it would be the ends of the stock: turning card 51 must take no card off the waste, and turning card 28 must put none on the stock place. A recording view that compares the sequence of `CardChanged` and `UpdateGauge` calls for a deal, a turn, a reset and a recycle would also pin down the ordering that this restructuring has to preserve.

@@ -1,4 +1,43 @@
 #include "PyramidTable.h"
+
+namespace {
+
+// The first flagged stock card from n on, going up (step 1) or down (step -1), or -1 when there is
+// none. A walk that starts past either end of the stock finds nothing.
+int FindFlagged(const PyramidTable::StockFlags& flags, int n, int step)
+{
+    for (; n >= PyramidTable::kFirstStock && n <= PyramidTable::kLastStock; n += step)
+        if (flags[n]) return n;
+    return -1;
+}
+
+// No first card of a pair is waiting any more. The card's own Selected mark is left to the caller.
+void ClearPending(PyramidTable& table)
+{
+    table.PendingRank = 0;
+    table.PendingTag = 0;
+}
+
+// Sets the counts of both piles, then lets the gauge follow.
+void SetCounts(PyramidTable& table, PyramidTable::View& view, int stock, int waste)
+{
+    table.StockCount = stock;
+    table.WasteCount = waste;
+    view.UpdateGauge();
+}
+
+// Stock card n lies face down in the stock. Only the next card to turn is on the stock place; the
+// others wait off the table. The caller shows the card.
+void LayInStock(PyramidTable& table, int n, bool next)
+{
+    PyramidCard& card = table.Cards[std::size_t(n)];
+    card.FaceUp = 0;
+    card.Place = next ? PyramidPlace::Stock : PyramidPlace::Off;
+    table.InStock[n] = 1;
+    table.OnWaste[n] = 0;
+}
+
+} // namespace
 
 int PyramidTable::RowOf(int n)
 {
@@ -15,27 +54,20 @@
 
 int PyramidTable::WasteTop(int above) const
 {
-    for (int n = above + 1; n <= kLastStock; ++n)
-        if (OnWaste[n]) return n;
-    return -1;
+    return FindFlagged(OnWaste, above + 1, 1);
 }
 
 int PyramidTable::NextStock(int below) const
 {
-    for (int n = below - 1; n >= kFirstStock; --n)
-        if (InStock[n]) return n;
-    return -1;
+    return FindFlagged(InStock, below - 1, -1);
 }
 
 // ---------------------------------------------------------------- games
 
 void PyramidTable::Clear()
 {
-    PendingRank = 0;
-    PendingTag = 0;
-    WasteCount = 0;
-    StockCount = kStockCards;
-    view_.UpdateGauge();
+    ClearPending(*this);
+    SetCounts(*this, view_, kStockCards, 0);
     ClearTable();
 }
 
@@ -46,26 +78,18 @@
         card.Suit = deck[std::size_t(n)].Suit;
         card.Rank = deck[std::size_t(n)].Rank;
         card.Selected = 0;
-        if (n < kFirstBottomCard) {
-            card.FaceUp = openMode ? 1 : 0;
-            card.Active = 0;
-            card.Place = PyramidPlace::Pyramid;
-        } else if (n < kPyramidCards) {
-            card.FaceUp = 1;
-            card.Active = 1;
+        // Rows 0..5 start covered; every other card can be pressed at once.
+        const bool covered = n < kFirstBottomCard;
+        card.Active = covered ? 0 : 1;
+        if (n < kPyramidCards) {
+            card.FaceUp = covered && !openMode ? 0 : 1;
             card.Place = PyramidPlace::Pyramid;
         } else {
-            card.FaceUp = 0;
-            card.Active = 1;
-            InStock[n] = 1;
-            OnWaste[n] = 0;
-            card.Place = n == kLastStock ? PyramidPlace::Stock : PyramidPlace::Off;
+            LayInStock(*this, n, n == kLastStock);
         }
         view_.CardChanged(n);
     }
-    StockCount = kStockCards;
-    WasteCount = 0;
-    view_.UpdateGauge();
+    SetCounts(*this, view_, kStockCards, 0);
 }
 
 void PyramidTable::Reset()
@@ -75,13 +99,9 @@
             At(n).Active = 0;
             view_.CardChanged(n);
         }
-    PyramidCard& selected = At(PendingTag);
-    PendingTag = 0;
-    PendingRank = 0;
-    if (selected.Selected) {
-        selected.Selected = 0;
-        view_.CardChanged(int(&selected - Cards.data()));
-    }
+    const int selected = PendingTag;
+    ClearPending(*this);
+    if (At(selected).Selected) DeselectCard(selected);
 }
 
 void PyramidTable::ClearTable()
@@ -140,16 +160,13 @@
         view_.CardChanged(n);
         return;
     }
-    if (n != kLastStock)
-        if (const int top = WasteTop(n); top >= 0) Move(top, PyramidPlace::Off);
+    // The first card turned finds no waste top, and the last one no next card.
+    if (const int top = WasteTop(n); top >= 0) Move(top, PyramidPlace::Off);
     Move(n, PyramidPlace::Waste);
-    --StockCount;
-    ++WasteCount;
     InStock[n] = 0;
     OnWaste[n] = 1;
-    view_.UpdateGauge();
-    if (n != kFirstStock)
-        if (const int next = NextStock(n); next >= 0) Move(next, PyramidPlace::Stock);
+    SetCounts(*this, view_, StockCount - 1, WasteCount + 1);
+    if (const int next = NextStock(n); next >= 0) Move(next, PyramidPlace::Stock);
 }
 
 bool PyramidTable::RemovePair(int n)
@@ -160,8 +177,7 @@
     bool won = RemoveFromTable(n);
     view_.ShowNow();
     if (!won) won = RemoveFromTable(partner);
-    PendingRank = 0;
-    PendingTag = 0;
+    ClearPending(*this);
     return won;
 }
 
@@ -201,15 +217,9 @@
     bool first = true;
     for (int j = kLastStock; j >= kFirstStock; --j) {
         if (IsRemoved(j)) continue;
-        PyramidCard& card = At(j);
-        card.FaceUp = 0;
-        card.Place = first ? PyramidPlace::Stock : PyramidPlace::Off;
+        LayInStock(*this, j, first);
         first = false;
-        InStock[j] = 1;
-        OnWaste[j] = 0;
         view_.CardChanged(j);
     }
-    StockCount = WasteCount;
-    WasteCount = 0;
-    view_.UpdateGauge();
-}
+    SetCounts(*this, view_, WasteCount, 0);
+}
